The download progress of the service archive can show a wrong total. The announced size is read from the first Content-Encoding and the first Content-Length only, and Transfer-Encoding is ignored, so the total may be a compressed length or one that does not govern the body, and the received bytes then run past it. Conversely, a length repeated as "1000, 1000" or an empty Content-Encoding loses a usable total. Report a total only when the answer's headers agree on it, accept those two harmless forms, and drop a total once more bytes than that have arrived.

The total that the progress sink receives comes from announced_size, which reads two headers of the answer. It returns no size when Content-Encoding is present and is not "identity", and otherwise parses Content-Length as one decimal number. That is right for the plain case, one Content-Length and no encoding, but it treats both headers as if they could hold only a single value.

The cause is HeaderMap::get, which returns the first value of a name, although the map keeps repeated entries. An answer with two Content-Encoding entries, "identity" and then "br", passes the present check because only "identity" is compared. The total is then the compressed length, while received counts bytes after decompression. This is exactly the mismatch that the comment above the function says it avoids.

The second gap is Transfer-Encoding. In HTTP/1.1, a message that carries both Transfer-Encoding and Content-Length is framed by the former, and the length is to be ignored. The present function never looks at Transfer-Encoding. Take "Transfer-Encoding: chunked" with "Content-Length: 1000" and a body of 5000 bytes: today total is 1000, and the last report says 5000 received of 1000. With the new check total is empty from the first report on, so the sink hears a plain byte count.

The function also errs the other way. The HTTP specification lets a recipient accept a Content-Length that repeats one identical number, as a list or as several entries. For "1000, 1000", from_chars stops at the comma, stop differs from end, and the size is lost. An empty Content-Encoding names no coding at all, yet it does not equal "identity", so it loses the size too. Under the new lines both answers give their size, 1000 in the first case.

I want one way of reading such headers instead of a special case for each. A small helper, every_item, walks the entries of a name, splits each value at commas, trims blanks, skips empty items and asks a predicate about the rest. Content-Encoding then requires every item to be "identity", and Content-Length requires every item to be a number equal to the ones before it. A header that is absent satisfies the predicate trivially, which suits the encoding. For the length it leaves the optional empty, so the result is still no size.

When two lengths disagree, say 1000 and 5000, the present lines report 1000 because it comes first. I prefer to report none. Choosing the larger or the last would only be another guess, and DownloadProgress already has a form for an unknown total. Whether the HTTP client lets such an answer through at all still has to be checked, but this function should not depend on that.

For Transfer-Encoding I test only for presence and do not interpret the value. Any transfer coding means that Content-Length does not govern the body, and the obsolete value "identity" is not worth a branch. The cost is that an answer with that old value beside a valid length loses its total, which affects the display and not the download.

An alternative is to correct HeaderMap so that it joins repeated values. That class serves every request of the program, and its get is documented as returning the first value, so a change there would reach callers that have nothing to do with progress. Iterating over the map is already part of its public interface, and equals_ignoring_ascii_case is already used in this function, so the fix can stay local.

Even with careful reading, this function interprets the headers separately from the client that frames and decodes the body, and the two could still disagree. on_chunk therefore gets a simple rule: once received exceeds total, the total is reset before the sink is called. The comparison is strict, so a body of exactly 1000 bytes with a total of 1000 keeps it to the end. I do not know of an answer that still reaches this rule after the header checks, but the rule is cheap and guarantees that a report does not claim more than its own total.

I considered clamping received to total instead. That would hide bytes that really arrived, and a display would probably sit at its full mark while the transfer goes on. Dropping the total is the honest answer, since the body has just shown that the announced number is not its size. It does mean that a sink may see a total in early reports and none later. The field is an optional that any sink already has to handle as empty.

The transfer itself does not depend on any of this. The result of announced_size goes only into arrived.total, and arrived is only passed to progress, so the preparation of the destination, the creation of the files and the error texts in on_head stay as they are. The first report, with zero bytes received, is still sent before any piece of the body. The number parsing also keeps its strictness: a sign, trailing letters or a value too large for 64 bits still gives no size.

Tests should drive this through the progress sink. One answer with a single Content-Length pins that total is unchanged in every report, including the last, where received equals it. Further answers should cover chunked transfer beside a length, "identity" followed by "br" as separate entries, the list "1000, 1000", and an empty Content-Encoding. Two disagreeing lengths are worth a case only if the client accepts such an answer, because it may well refuse it first.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,19 +52,61 @@
                          (wrong_length ? "" : "release signing key: ") + key.error());
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `accepts` holds for every item of the header. A header may come as
+// several entries, as one comma-separated list, or as both; empty items say
+// nothing and are skipped. True for a header that is absent.
+template <typename Predicate>
+bool every_item(const HeaderMap& headers, std::string_view name, Predicate accepts) {
+  for (const auto& [entry_name, value] : headers) {
+    if (!equals_ignoring_ascii_case(entry_name, name)) continue;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = trimmed(rest.substr(0, comma));
+      if (!item.empty() && !accepts(item)) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// A decimal number and nothing else.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // The body's size as the head announces it, for the progress shown. Only a
-// body sent as it is: a compressed one arrives larger than its length says.
+// body sent as it is: a compressed one arrives larger than its length says,
+// and beside a transfer encoding the length does not count. A length given
+// more than once must be the same each time.
 std::optional<std::uint64_t> announced_size(const HttpResponseHead& head) {
-  if (auto encoding = head.headers.get("Content-Encoding");
-      encoding && !equals_ignoring_ascii_case(*encoding, "identity")) {
-    return std::nullopt;
-  }
-  const std::optional<std::string_view> length = head.headers.get("Content-Length");
-  if (!length || length->empty()) return std::nullopt;
-  std::uint64_t size = 0;
-  const char* end = length->data() + length->size();
-  const auto [stop, error] = std::from_chars(length->data(), end, size);
-  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (head.headers.contains("Transfer-Encoding")) return std::nullopt;
+  const bool sent_as_it_is =
+      every_item(head.headers, "Content-Encoding", [](std::string_view encoding) {
+        return equals_ignoring_ascii_case(encoding, "identity");
+      });
+  if (!sent_as_it_is) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  const bool lengths_agree =
+      every_item(head.headers, "Content-Length", [&size](std::string_view length) {
+        const std::optional<std::uint64_t> parsed = parse_size(length);
+        if (!parsed || (size && *size != *parsed)) return false;
+        size = parsed;
+        return true;
+      });
+  if (!lengths_agree) return std::nullopt;
   return size;
 }
 
@@ -93,6 +139,7 @@
   // archive, and anything else fails at verification or extraction. The
   // destination is prepared once the answer has begun.
   std::optional<std::string> refused;
+  // What `progress` hears; its total is never less than what was received.
   DownloadProgress arrived;
   VerifiedDownload::Hooks hooks;
   hooks.on_head = [&](const HttpResponseHead& head) {
@@ -110,6 +157,8 @@
   };
   hooks.on_chunk = [&](std::string_view chunk) {
     arrived.received += chunk.size();
+    // A body that outgrows the announced size shows that it was not its size.
+    if (arrived.total && arrived.received > *arrived.total) arrived.total.reset();
     if (progress) progress(arrived);
   };
   auto fetched = download.fetch(*client, request, hooks);
